When a BOLRD test that runs without memory fails, its message does not say which format mode was running, or what the help runs answered. Make these failures name the mode, or the allocations allowed and the answer given, so they can be diagnosed without a debugger.

FormatInWithoutMemory and FormatOutWithoutMemory both loop over kServedModes with every allocation failing, and neither loop records the current mode. A failed check in the loop body therefore reports a source line and two values, but not the mode that produced them. HelpWithoutMemory is worse. It folds the code and the number of help clears into the single boolean refused, and EXPECT_TRUE(refused) after the loop can only report that this boolean is false. The answers that explain the failure are gone by then.

For the two mode loops I use SCOPED_TRACE(int{mode}), which attaches the mode to every failure in the iteration. The conversion to int matters, because a uint8_t would be streamed as a character. A trace is not enough for the help loop, because its deciding check stands after the loop, where a trace from an iteration has already ended. I therefore build one line of text for each run, attach that line to the check inside the loop, and collect the lines for the final check. Asserting the code and the clears separately in each iteration would be wrong, since the loop deliberately lets runs pass until one is the expected refusal.

Suppose Help answers DT_ERR_INVALID_VALUE in each of the three runs, but clears the help record twice and supplies no text. Today the final check says only that refused is false where true is expected. With the new message it also lists "0 allowed: code 8394509, help clears 2, not supplied" and the same for 1 and 2 allowed, so the wrong clear count is obvious. The code appears in decimal, and 8394509 is 0x80170d.

The mode trace is set before SetFaults, and the help text is built after the faults are cleared, so the messages stay outside the window in which allocations fail. The conditions, the bound of three runs and the early stop in the help loop stay as they are, so a passing run behaves as before. No further test is needed, because the new text appears only when a check fails.

@@ -286,6 +286,7 @@
 TEST_F(BolRd, FormatInWithoutMemory)
 {
     for (const uint8_t mode : kServedModes) {
+        SCOPED_TRACE(int{mode});
         // The first allocation and every later one fail. The faults are cleared before the checks
         // so that the checks themselves can allocate.
         host::SetFaults({.failAllocation = 1, .failAllAfter = true});
@@ -387,6 +388,7 @@
 {
     // Here the type id comes back 0, where FormatInWithoutMemory sees 0x118 kept.
     for (const uint8_t mode : kServedModes) {
+        SCOPED_TRACE(int{mode});
         host::SetFaults({.failAllocation = 1, .failAllAfter = true});
         const Out out = FormatOut("BOLRD", kValue, mode);
         host::SetFaults({});
@@ -418,6 +420,7 @@
 TEST_F(BolRd, HelpWithoutMemory)
 {
     bool refused = false;
+    std::string runs; // a line for each run, told when none of them is the refusal
     // Up to three allocations are let through before all fail. The loop stops at the first run
     // that ends in DT_ERR_INVALID_VALUE with one help clear, and no run may report help supplied
     // together with an error.
@@ -425,10 +428,15 @@
         host::SetFaults({.failAllocation = allowed + 1, .failAllAfter = true});
         const Helped helped = Help("BOLRD", 1);
         host::SetFaults({});
+        // The last check stands behind the loop, so what this run answered is kept for it as text.
+        const std::string run = std::to_string(allowed) + " allowed: code " + std::to_string(helped.code) +
+                                ", help clears " + std::to_string(helped.helpClears) +
+                                (helped.supplied ? ", supplied" : ", not supplied");
+        runs += "\n" + run;
         refused = helped.code == DT_ERR_INVALID_VALUE && helped.helpClears == 1;
-        EXPECT_FALSE(helped.supplied && helped.code != DT_OK);
-    }
-    EXPECT_TRUE(refused);
+        EXPECT_FALSE(helped.supplied && helped.code != DT_OK) << run;
+    }
+    EXPECT_TRUE(refused) << "no run ended in DT_ERR_INVALID_VALUE with one help clear:" << runs;
 }
 
 TEST_F(BolRd, HelpModes)
